The stress test fixture always adds a patient born on 1950-02-01, fixes today at 2024-05-06 and confirms the protocol editor with the same name and a three-minute blood pressure interval. A preset or program that ignored the patient's age or the operator's entries could therefore still pass.

Let a test choose the birth date, the current day and what is typed into the editor, with today's values as defaults. Cover another age, another day, a patient without a birth date, and a typed name, target heart rate and blood pressure interval that must reach the stress window.

The fixture's `open` builds one fixed scene. It adds a patient with `p.born` set to 1950-02-01, installs a `clockSeam` that returns 2024-05-06 at ten o'clock, and loads and selects from the patient list. A test can pass other settings through `ini`, but it cannot change who the patient is or what day it is.

The modal handler is just as fixed. Whenever the protocol editor is confirmed, it types the name "Bruce", selects blood pressure readings by minutes with a value of 3, picks ST index 1 and calls `confirm`. The one variation is a preset of "0", which the handler replaces with 150 and explains with the remark that no birth date is known.

This leaves a real gap, because constants can satisfy fixed expectations. The comment beside the clock says the expected target heart rate is 146, which is 220 − 74. If the preset were always 146, or if the age came from somewhere other than the birth date, a start with this patient would look the same. Likewise, a program that always took three minutes would agree with a fixture that always types three.

The need is therefore variation in the inputs, with expectations that move along with them. I keep every present value as the default, so a test that says nothing about the patient, the day or the entries gets the same scene as before. That matters because the present expectations, such as the 146 in the logged editor call, rest on those values.

I considered adding parameters to `open`, which already takes the settings text. A second, third and fourth parameter would force a test that wants only another birth date to repeat the settings, and the call would be hard to read. The fixture already has `editorOk` and `window` as members that a test sets to steer a run, so `born`, `today` and `entries` follow the same pattern.

There is one timing difference between these members. The modal handler reads `entries` when the editor opens, so a test may set it before or after `open`, as it does with `editorOk`. The birth date is written to the database inside `open`, and the patient is selected there too, so `born` and `today` have to be set before that call. The comments on the members and on `open` say so, because a late assignment would silently have no effect on the stored patient.

The three typed values belong together, so I put them in a small struct, `EditorEntries`, next to the fakes. Its defaults are the name "Bruce", an empty target heart rate and three minutes. An empty target means that the operator leaves the preset alone, which is what the handler does today for any preset other than "0".

The order of the two target rules needs care. A typed target must win even when the preset is "0", so the handler looks at `entries.targetHr` first and falls back to 150 only when nothing is typed and the editor shows "0". The log entry is written before either rule runs, so `calls` still records the preset and not the typed value. A test can therefore check both the preset in `calls` and the final value in the window's program.

For the age, take a patient born on 1984-02-01. Under the present lines no test can ask for that patient, and a start with default settings logs "editor 146 0". With `born` set to that date the patient is 40 on the fixed day, so the log should read "editor 180 0" and the program's `targetHr` should be 180, since nothing is typed over the preset.

For the day, I keep the patient and move `today` to 2014-05-06. The patient is then 64 and the expected preset is 156. This case shows that the age is taken at the main window's own "now", which `clockSeam` replaces, and not at the system date. Both dates lie about three months after the birthday, so neither case depends on how the age is rounded close to a birthday. I leave that boundary alone because nothing here states the rule for it.

A patient without a birth date deserves its own case. The handler already has a branch for a preset of "0", but the fixture's own patient never reaches it, because that patient always has a date. With an invalid `QDate` in `born`, the log should show "editor 0 0" and the program should carry the 150 that the handler types. I rely here on the handler's own remark that "0" means an unknown birth date, and on the patient helper storing an invalid date as no date, which is probably so. I start this case from the menu action rather than the button, so that the second way in is used as well.

The last case types over everything that `EditorEntries` offers: another name, a target of 130 and five minutes. Under the present handler the window's program would hold "Bruce", 146 and 3 for this patient. With the entries set, it should hold the typed name, 130 and 5, while the log still shows "editor 146 0" because the preset did not change. The ST point stays at index 1, so `stPoint` remains 20, and checking it shows that the other entries leave it alone.

Each new case needs the window to open, so each sets `ergometer.answers` to true. The checks on the program run inside the `window` callback, while the window still exists. A callback that never ran would make those checks vacuous, so each case also compares the whole `calls` list. The handler adds "window" immediately before it runs the callback, so that comparison proves the callback ran without a separate flag.

Some comments have to change with the code. The one above `open` names both dates as facts, the one beside the clock says that the patient is 74, and the one in the handler ties the program to three minutes. All three become statements about the defaults or about the chosen values. No header is needed, since `QDate` and `QTime` are already used in `open`, and the interface of the program itself is untouched.

@@ -94,6 +94,17 @@
     std::array<std::uint8_t, 65536> buffer{};
 };
 
+// What the operator types into the protocol editor before confirming it.
+struct EditorEntries
+{
+    QString name = QStringLiteral("Bruce");
+    // Empty leaves the preset target heart rate alone, except that a preset of 0 (no birth date
+    // known) is replaced by 150.
+    QString targetHr;
+    // The interval of the automatic blood pressure readings.
+    int bpMinutes = 3;
+};
+
 // Opens a main window on one selected patient and routes every modal dialog through `runModal`.
 // Calls from the editor, the ergometer and the stress window go into `calls` in order, and each
 // test then compares them.
@@ -108,19 +119,20 @@
         ergometer.calls = &calls;
     }
 
-    // A selected patient born 1950-02-01, "today" 2024-05-06.
+    // A selected patient born on `born`, the main window's clock on the day `today`. A test that
+    // wants other dates sets them before this call.
     TestMainWindow &open(const QByteArray &ini = "GIDA=1\r\n")
     {
         P p;
         p.name = QStringLiteral("Kovács");
         p.first = QStringLiteral("Béla");
-        p.born = QDate(1950, 2, 1);
+        p.born = born;
         addPatient(p);
         writeIni(ini);
         TestMainWindow &f = create();
-        // At this fixed time the patient is 74, and the target heart rate the editor shows in the
-        // tests is 146, which is 220 − 74.
-        f.clockSeam = [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0)); };
+        // With the default dates the patient is 74, and the target heart rate the editor shows is
+        // 146, which is 220 − 74.
+        f.clockSeam = [this] { return QDateTime(today, QTime(10, 0)); };
         f.loadPatientList(0);
         f.selectFirstPatient();
         // These seams swap in the fakes. A test may reset one to null or point it elsewhere after
@@ -137,13 +149,16 @@
                              + QString::number(editor->ergometerBox->currentIndex());
                 if (!editorOk)
                     return int(QDialog::Rejected);
-                editor->nameEdit->setText(QStringLiteral("Bruce"));
-                if (editor->targetHrEdit->text() == QLatin1String("0"))
+                editor->nameEdit->setText(entries.name);
+                // The preset is logged above, so a typed target does not hide it from the test.
+                if (!entries.targetHr.isEmpty())
+                    editor->targetHrEdit->setText(entries.targetHr);
+                else if (editor->targetHrEdit->text() == QLatin1String("0"))
                     editor->targetHrEdit->setText(QStringLiteral("150"));   // no birth date known
-                // Three-minute blood pressure and ST index 1 become `bloodPressureEvery == 3` and
-                // `stPoint == 20` in the program the window test checks.
+                // The minutes become `bloodPressureEvery` and ST index 1 becomes `stPoint == 20` in
+                // the program the window tests check.
                 editor->bpEveryMinutesRadio->setChecked(true);
-                editor->bpMinutesSpin->setValue(3);
+                editor->bpMinutesSpin->setValue(entries.bpMinutes);
                 editor->stPointBox->setCurrentIndex(1);
                 // Returns the dialog's own result, so a confirm that did not accept still reads as
                 // a cancel.
@@ -169,6 +184,12 @@
     // False makes the editor cancel, which ends the stress start before the ergometer is
     // contacted.
     bool editorOk = true;
+    // The patient's birth date (invalid: none known) and the current day. `open` stores the patient
+    // and selects it, so both are set before it.
+    QDate born{1950, 2, 1};
+    QDate today{2024, 5, 6};
+    // Read when the editor opens, so a test may set it before or after `open`.
+    EditorEntries entries;
     // Runs inside the modal stress window. Tests replace it to inspect or drive that window while
     // it is open.
     std::function<void(TestMainWindow &, StressTestWindow &)> window = [](TestMainWindow &, StressTestWindow &) {};
@@ -289,6 +310,64 @@
     EXPECT_TRUE(f.stressTestButton->isEnabled());
 }
 
+// In the four tests below "window" in `calls` also proves that the checks inside the callback ran.
+TEST_F(MainWindowStressTest, TargetHeartRateFollowsTheBirthDate)
+{
+    born = QDate(1984, 2, 1);
+    ergometer.answers = true;
+    TestMainWindow &f = open();
+    window = [](TestMainWindow &, StressTestWindow &w) {
+        // The patient is 40: 220 − 40, taken over from the preset.
+        EXPECT_EQ(w.program().targetHr, 180);
+    };
+    f.stressTestButton->click();
+    EXPECT_EQ(calls, (QStringList{"editor 180 0", "ConnectErgometer", "window"}));
+}
+
+TEST_F(MainWindowStressTest, TargetHeartRateFollowsTheMainWindowsClock)
+{
+    // Ten years earlier the same patient is 64, whatever the system clock says.
+    today = QDate(2014, 5, 6);
+    ergometer.answers = true;
+    TestMainWindow &f = open();
+    window = [](TestMainWindow &, StressTestWindow &w) { EXPECT_EQ(w.program().targetHr, 156); };
+    f.stressTestButton->click();
+    EXPECT_EQ(calls, (QStringList{"editor 156 0", "ConnectErgometer", "window"}));
+}
+
+TEST_F(MainWindowStressTest, WithoutABirthDateTheOperatorGivesTheTarget)
+{
+    born = QDate();
+    ergometer.answers = true;
+    TestMainWindow &f = open();
+    window = [](TestMainWindow &, StressTestWindow &w) {
+        // The preset is 0, so this is what the fixture types in its place.
+        EXPECT_EQ(w.program().targetHr, 150);
+    };
+    f.stress().stressTestAction->trigger();
+    EXPECT_EQ(calls, (QStringList{"editor 0 0", "ConnectErgometer", "window"}));
+}
+
+TEST_F(MainWindowStressTest, TypedEntriesReachTheWindowsProgram)
+{
+    entries.name = QStringLiteral("Teszt");
+    entries.targetHr = QStringLiteral("130");
+    entries.bpMinutes = 5;
+    ergometer.answers = true;
+    TestMainWindow &f = open();
+    window = [](TestMainWindow &, StressTestWindow &w) {
+        const ErgoProgram &p = w.program();
+        EXPECT_EQ(p.name, QStringLiteral("Teszt"));
+        EXPECT_EQ(p.targetHr, 130);
+        EXPECT_EQ(p.bloodPressureEvery, 5);
+        // Not among the changed entries.
+        EXPECT_EQ(p.stPoint, 20);
+    };
+    f.stressTestButton->click();
+    // The preset itself is still the one of the patient's age.
+    EXPECT_EQ(calls, (QStringList{"editor 146 0", "ConnectErgometer", "window"}));
+}
+
 TEST_F(MainWindowStressTest, GdtRunKeepsTheMeasuringButtons)
 {
     TestMainWindow &f = open();
